When a table-driven tutorial object test fails, the output often does not say which row is wrong. Some checks on step texts and key strings print no row at all, and condition rows whose values differ only in type print the same label. If a condition that should be accepted is refused, the test ends there without the refusal text, and later rows go unchecked. Failures in these tests should identify their row, and an unexpected refusal should show its reason and let the remaining rows run. Please also cover more refusals: missing arguments for both range types, and an unknown type given no arguments.

The tests concerned walk tables, so one assertion serves many rows, and a failure is only useful if its message names the row. At present that is uneven. The check that passes the filter list to inq_processed_text streams nothing, and neither do the inq_text and is_sequenced checks or the inq_key_string check. When one of them fails, the reader gets the line number of an assertion that ran for a whole table and has to work out the row from the compared values.

The key name and modifier checks do stream rows[i].key_string, but that is not enough for an empty key string, which prints as nothing. The refusal test has the same weakness with row.type: an empty type name leaves the label blank. Quotes around the text solve both, and for key strings the index helps as well, because the action and the table share it.

The condition test has a subtler problem. Its label is row.type followed by row.value.toString(). For isTrue with the integer 1 the label is "isTrue 1", and for isTrue with the double 1.0 it is "isTrue 1" again, because QVariant converts both to the same text. The boolean true and the text "true" also collide, as "isTrue true". An invalid value prints as an empty string. The type of the value matters to what this test pins down, so the label has to include it.

The arguments are missing from that label too. A failing lessThan row shows the value but not the bound it was compared with. I want the label to carry the type name, the arguments and the value, with each argument shown in the same form as the value. With that, the two isTrue rows above read as "isTrue" with () on int 1 and "isTrue" with () on double 1, with the quotes around the type name being part of the output.

The more serious gap is an unexpected exception. The condition constructor throws TorvaneTutorialException for an unknown type or for too few arguments, and that class has no base class. The satisfied-value loop constructs the condition directly, with no handler. If the constructor ever refuses a row there, the exception leaves the test body, and GoogleTest can only report an unknown C++ exception, because it can read a message only from std::exception. The explanation in e.message is lost, and the rows after the refused one are never evaluated.

Suppose a regression made the constructor ask for two arguments for lessThan. Today the loop would stop at its first lessThan row with no useful text. With the exception caught for each row, every lessThan row with one argument reports its label followed by the refusal message, and the rows of other types still run. That shows at once that one type is affected and not the whole class.

The refusal test already has the right kind of handler: it starts from "<nothing thrown>" and replaces that with e.message. I move that logic into a small helper, make_condition, which both condition tests use. It returns a std::unique_ptr, which is null on refusal, and writes the outcome into a QString supplied by the caller. The <memory> header is already included, and the class is a QObject that cannot be copied, so a pointer is the natural way to hand it back. The alternative is a second try block in the satisfied-value loop, which would duplicate the handler and bury the checks inside it.

I considered deriving the exception from std::exception so that GoogleTest could print it. That would change a production class for the benefit of test output, and its message is a QString that would need a separate byte copy for what(). It also would not keep the loop going after a refusal. Wrapping the construction in EXPECT_NO_THROW has a similar shortcoming, since it would not show the message of this exception type either. Catching the known type in the test is smaller and gives more information. I leave exceptions of other types alone, because they are not part of the constructor's contract and should still surface as they do now.

In the satisfied-value loop a null pointer leads to ADD_FAILURE and then continue. The failure is still recorded, so the test cannot pass by skipping a row, and nothing dereferences a missing condition. The comparisons of is_satisfied and of the returned arguments keep their expected values; only their messages become fuller. The value helper has to check isValid before it asks for typeName, because an invalid QVariant has no type name that I can safely put into a std::string.

Sharing the helper means the refusal test now uses "SliderSlim" as its component path instead of "A". The expected messages mention only the type and the argument counts, so this does not affect them. The comment about the placeholder text moves with the logic, and the comment about what the condition label prints has to mention the arguments and the type of the value.

The refusal table can also be a little stronger. It has inRange with one argument and outRange with none, so each range type is tested at only one of its two insufficient counts. I add inRange with none, which must give "Condition type inRange needs 2 argument(s), 0 given", and outRange with one, which must give "1 given". I also add LessThan with no arguments. It must be reported as an unknown type and not as a lack of arguments, since the needed count is only defined for a known type.

No production behaviour changes, and no existing row or assertion is dropped. The three added rows follow from the constructor's documented rules, so they should pass with the program as it stands. The improved messages appear only on failure, so a deliberate wrong expectation in a row of each table is the way to check by eye that the label reads well, including the empty key string and the invalid value.

@@ -17,8 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A value as failure messages show it. The type name comes first, because the integer 1 and the
+// double 1.0 have the same text, and so have the boolean true and the text "true".
+std::string value_text(const QVariant& value)
+{
+    if (!value.isValid())
+        return "(invalid)";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// A condition's type and arguments as failure messages show them. The quotes keep an empty type
+// name visible.
+std::string condition_text(const char* type, const QVariantList& arguments)
+{
+    std::string text = std::string("\"") + type + "\" with (";
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += value_text(arguments.at(i));
+    }
+    return text + ")";
+}
+
+// Builds a condition, or gives null and the exception's message in refusal. The exception has no
+// base class, so gtest could not show its message if it left the test body.
+std::unique_ptr<TorvaneTutorialActionCondition> make_condition(const char* type, const QVariantList& arguments,
+                                                               QString& refusal)
+{
+    // Stays in place if the constructor does not throw, so a missing exception fails a comparison
+    // with a readable text.
+    refusal = QStringLiteral("<nothing thrown>");
+    try {
+        return std::make_unique<TorvaneTutorialActionCondition>(QStringLiteral("SliderSlim"), QStringLiteral("value"),
+                                                                QString::fromUtf8(type), arguments);
+    } catch (const TorvaneTutorialException& e) {
+        refusal = e.message;
+        return nullptr;
+    }
+}
 
 // The replacement goes tag by tag and does not look for pairs: a lone "<9>" becomes an opening
 // link and a lone "</3>" a closing one. The character between the brackets becomes the href, so
@@ -48,7 +88,8 @@
         EXPECT_EQ(step.inq_processed_text({}), QString::fromUtf8(row.processed)) << row.text;
         // The filter list does not change the text.
         EXPECT_EQ(step.inq_processed_text({QStringLiteral("A"), QStringLiteral("B")}),
-                  QString::fromUtf8(row.processed));
+                  QString::fromUtf8(row.processed))
+            << row.text << " (with a filter list)";
     }
 }
 
@@ -72,8 +113,9 @@
         // The last constructor argument is the sequenced flag, which the check below reads back.
         // The link test above passes false.
         const TorvaneTutorialStep step(QString::fromUtf8(row.text), {}, {}, true);
-        EXPECT_EQ(step.inq_text(), QString::fromUtf8(row.stored));
-        EXPECT_TRUE(step.is_sequenced());
+        EXPECT_EQ(step.inq_text(), QString::fromUtf8(row.stored))
+            << row.text << " is stored as " << step.inq_text().toStdString();
+        EXPECT_TRUE(step.is_sequenced()) << row.text;
     }
 }
 
@@ -156,9 +198,11 @@
     // table.
     ASSERT_EQ(action.inq_key_string_count(), static_cast<int>(std::size(rows)));
     for (int i = 0; i < action.inq_key_string_count(); ++i) {
-        EXPECT_EQ(action.inq_key_string(i), key_strings.at(i));
-        EXPECT_EQ(action.inq_key_name(i), QString::fromUtf8(rows[i].key_name)) << rows[i].key_string;
-        EXPECT_EQ(action.inq_key_modifiers(i), rows[i].modifiers) << rows[i].key_string;
+        // The index and the quotes identify the row even when its key string is empty.
+        const std::string label = "key string " + std::to_string(i) + ": \"" + rows[i].key_string + "\"";
+        EXPECT_EQ(action.inq_key_string(i), key_strings.at(i)) << label;
+        EXPECT_EQ(action.inq_key_name(i), QString::fromUtf8(rows[i].key_name)) << label;
+        EXPECT_EQ(action.inq_key_modifiers(i), rows[i].modifiers) << label;
     }
 }
 
@@ -225,14 +269,20 @@
     };
     test_application();
     for (const Row& row : rows) {
-        const TorvaneTutorialActionCondition condition(QStringLiteral("SliderSlim"), QStringLiteral("value"),
-                                                       QString::fromUtf8(row.type), row.arguments);
-        // The row's type and value are printed on failure, since many rows share this one check.
-        EXPECT_EQ(condition.is_satisfied(row.value), row.satisfied)
-            << row.type << " " << row.value.toString().toStdString();
+        const std::string label = condition_text(row.type, row.arguments);
+        QString refusal;
+        const auto condition = make_condition(row.type, row.arguments, refusal);
+        // A refused row fails with the reason, and the rows after it are still checked.
+        if (!condition) {
+            ADD_FAILURE() << label << " was refused: " << refusal.toStdString();
+            continue;
+        }
+        // The row's type, arguments and value are printed on failure, since many rows share this
+        // one check.
+        EXPECT_EQ(condition->is_satisfied(row.value), row.satisfied) << label << " on " << value_text(row.value);
         // The arguments come back as given, including a surplus one that the decision does not
         // use.
-        EXPECT_EQ(condition.inq_condition_arguments(), row.arguments);
+        EXPECT_EQ(condition->inq_condition_arguments(), row.arguments) << label;
     }
 }
 
@@ -255,19 +305,17 @@
         {"greaterThan", {}, "Condition type greaterThan needs 1 argument(s), 0 given"},
         {"inRange", {1.0}, "Condition type inRange needs 2 argument(s), 1 given"},
         {"outRange", {}, "Condition type outRange needs 2 argument(s), 0 given"},
+        {"inRange", {}, "Condition type inRange needs 2 argument(s), 0 given"},
+        {"outRange", {1.0}, "Condition type outRange needs 2 argument(s), 1 given"},
+        // An unknown type is reported as such, also when it comes without arguments.
+        {"LessThan", {}, "Unknown condition type: LessThan"},
     };
     test_application();
     for (const Row& row : rows) {
-        // Stays in place if the constructor does not throw, so a missing exception fails the
-        // comparison with a readable text.
-        QString message = QStringLiteral("<nothing thrown>");
-        try {
-            TorvaneTutorialActionCondition condition(QStringLiteral("A"), QStringLiteral("value"),
-                                                     QString::fromUtf8(row.type), row.arguments);
-        } catch (const TorvaneTutorialException& e) {
-            message = e.message;
-        }
-        EXPECT_EQ(message, QString::fromUtf8(row.message)) << row.type;
+        QString message;
+        make_condition(row.type, row.arguments, message);
+        EXPECT_EQ(message, QString::fromUtf8(row.message))
+            << condition_text(row.type, row.arguments) << " gave: " << message.toStdString();
     }
 }
 
